The logo screen's state machine is written entirely in bare numbers. To follow `_OnClick` or `_Run`, a reader has to remember what the states from 0 to 12 stand for, and the choice between the logo and the brand picture hides behind a numeric comparison. Make both functions readable without that memorised table, so that the sequence can be checked and adjusted safely. The screen must play exactly as it does today: the same fades, waits, click skips, sound and transition to the notice, and the same state numbers reported by `GetState`.

`_OnClick` and `_Run` are two halves of one state machine, and they share nothing but integers. `_OnClick` says that a click in state 5 sets the logo's alpha to 0 and goes to 6, while `_Run` says that 6 starts a fade from 0 to 256 and goes to 7. To see that this means "hide the logo, then fade the brand in", I have to read both switches side by side and keep a table of thirteen meanings in my head.

The worst spot is the shared fade case. It handles 1, 5, 7 and 11 together and picks its picture with `m_State <= 5 ? m_Logo : m_Brand`. That is correct for those four values, but the condition says nothing about logos. It holds only because both logo fades happen to have smaller numbers than both brand fades. The comment above it has to translate the numbers into pictures, which shows that the code does not explain itself.

The comment beside the 120-update wait has the same weakness. It says that state 3 counts the updates down, so the reader has to search for 3 to learn which wait is meant. A wrong digit in any assignment would still compile and would look as plausible as the right one. In a screen whose whole job is to go through a fixed sequence, the names of the steps are the most useful information the code can carry.

I therefore give each of the thirteen states a name in an unscoped enum, `LogoState`, in an unnamed namespace at the top of the source file. A name that ends in `Start` marks a state that sets something up and goes on in the same frame. The matching name without `Start` marks the fade or wait that returns once per frame. `kStateLeave` is the last state, where the notice is requested.

The enum has to be unscoped because `m_State` is a plain `int` and `GetState` returns an `int`. With an unscoped enum, assigning an enumerator to `m_State`, using it as a case label and comparing against it all work through the ordinary conversion to `int`. An `enum class` would need a cast at each of those places, or a change of the member's type in the class declaration. Casts would add back noise in the very lines I want to clear up.

I write the values from 0 to 12 out explicitly, although an enum that starts at 0 would count the same way by itself. `m_State` starts as the literal 0, so the first state must stay 0, and `GetState` hands the number out unchanged. A test that steps the scene and compares `GetState()` with a number is probably how this class gets checked. The explicit values make it plain that these numbers are a contract and not an accident of ordering.

For the fade case I keep one body for all four states and replace the comparison with a named condition: `logo` is true when the state is `kStateLogoFadeIn` or `kStateLogoFadeOut`. Only 1, 5, 7 and 11 reach that body. For these, `m_State <= 5` is true for 1 and 5 and false for 7 and 11, and the new condition gives the same four answers. The picture no longer depends on where the logo states sit in the numbering.

I considered splitting the fades into four separate cases, each with its own successor. That would repeat the `m_Fade.Next(value)` branch four times for the sake of one assignment each, so the shared body is better. It does mean that `++m_State` stays, both there and in the wait case. The step is sound because the state after each fade or wait is the next one in playing order, and the comment on the enum states that dependency for whoever inserts a state later.

A table of steps, with a kind, a picture and a duration for each row, is the other design that suggests itself. I decide against it because several states do things that do not fit a row. One plays the system voice, one sets the volume of the title music and fades it in, and the last one starts a transition and requests a scene. The table would need callbacks or special cases, and the click rules would still need a switch of their own.

I leave the numbers 256, 0, 40 and 120 as literals. In `m_Fade.Start(0, 256, 40)` they are the start, the end and the duration of a tween, and `m_Wait = 120` already has a name on its left side and a comment above it in the voice state. They can be understood where they stand, while a state number cannot. Naming them as well would spread this work over lines that do not share the problem.

Take a click while the logo is fading out. At present `m_State` is 5, so `_OnClick` sets the logo's alpha to 0 and the state to 6. The following `_Run` starts the fade from 0 to 256 over 40 updates, sets 7, and reaches the fade case, where 7 is greater than 5 and the brand picture is chosen. With the names, the state goes from `kStateLogoFadeOut` to `kStateBrandFadeInStart` and then to `kStateBrandFadeIn`. Those are again 5, 6 and 7, `logo` is false, and the brand picture receives the first value.

The wait after the voice is a second example. State 2 plays the voice, sets `m_Wait` to 120, moves to 3 and continues into the wait case in the same call. That call already lowers `m_Wait` to 119. After 120 such calls it is 0, and the next call makes the state 4. With the names, `kStateVoiceStart` leads to `kStateLogoWait`, and the increment arrives at `kStateLogoFadeOutStart`, which is 4. The number of updates is the same.

The comments have to follow the code. The one in the fade case now speaks of logo states and brand states, and the one about the wait names `kStateLogoWait`. The description at the head of the file points to `LogoState`, so that a reader knows where the sequence is listed. Its statement that setup states go on in the same frame, while fading and waiting states return once per frame, remains accurate and now matches the naming pattern.

No new behaviour needs a test, but the sequence deserves one that pins the numbers. Stepping without clicks should report 1 after the first `Step`, and after that each of the pausing states 3, 5, 7, 9, 11 and 12 in turn. A run with clicks should check that a click in state 1 gives the logo alpha 256 and ends that step in 3, and that a click in 5 gives the logo alpha 0 and ends in 7. Such checks hold for the present lines and must hold for the new ones.

@@ -4,7 +4,7 @@
  * requesting the notice screen. Setup states fall through to the next state in the same frame,
  * while fading and waiting states return once per frame. _OnClick only moves a state forward or
  * sets a picture's final alpha. Step applies a click before running the frame, and the helper
- * functions here build and play heroine voice files.
+ * functions here build and play heroine voice files. LogoState names the states in playing order.
  */
 #include "screens/logo_scene.h"
 
@@ -16,6 +16,29 @@
 #include "game/screen_ids.h"
 #include "graphics/scene_manager.h"
 #include "graphics/scene_switcher.h"
+
+namespace {
+
+// The values m_State takes, in playing order. The numbers are fixed: m_State starts at 0 and
+// GetState returns the number as it is. A finished fade or wait goes on to the next number, so the
+// order matters too. A state named Start sets something up and goes on in the same frame.
+enum LogoState {
+    kStateLogoFadeInStart = 0,
+    kStateLogoFadeIn = 1,
+    kStateVoiceStart = 2,
+    kStateLogoWait = 3,
+    kStateLogoFadeOutStart = 4,
+    kStateLogoFadeOut = 5,
+    kStateBrandFadeInStart = 6,
+    kStateBrandFadeIn = 7,
+    kStateBrandWaitStart = 8,
+    kStateBrandWait = 9,
+    kStateBrandFadeOutStart = 10,
+    kStateBrandFadeOut = 11,
+    kStateLeave = 12,
+};
+
+}  // namespace
 
 std::string SystemVoiceName(int heroine, int number) {
     static constexpr char kLetters[] = {'f', 'n', 'i', 'c', 'm'};
@@ -59,30 +82,30 @@
 
 void CLogoScene::_OnClick() {
     switch (m_State) {
-        case 0:
-        case 1:
+        case kStateLogoFadeInStart:
+        case kStateLogoFadeIn:
             // A click during the first fade shows the logo at once and jumps to the voice.
             m_Logo.SetAlpha(256);
-            m_State = 2;
+            m_State = kStateVoiceStart;
             break;
-        case 3:
-            m_State = 4;
+        case kStateLogoWait:
+            m_State = kStateLogoFadeOutStart;
             break;
-        case 5:
+        case kStateLogoFadeOut:
             // A click during the logo's fade out hides it at once, and the brand's fade in starts
             // next.
             m_Logo.SetAlpha(0);
-            m_State = 6;
+            m_State = kStateBrandFadeInStart;
             break;
-        case 7:
+        case kStateBrandFadeIn:
             m_Brand.SetAlpha(256);
-            m_State = 8;
+            m_State = kStateBrandWaitStart;
             break;
-        case 9:
-            m_State = 10;
+        case kStateBrandWait:
+            m_State = kStateBrandFadeOutStart;
             break;
-        case 11:
-            m_State = 12;
+        case kStateBrandFadeOut:
+            m_State = kStateLeave;
             break;
         default:
             break;
@@ -94,59 +117,61 @@
     // States that set something up go on to the next state in the same frame.
     for (;;) {
         switch (m_State) {
-            case 0:
+            case kStateLogoFadeInStart:
                 m_Fade.Start(0, 256, 40);
-                m_State = 1;
+                m_State = kStateLogoFadeIn;
                 continue;
-            case 1:
-            case 5:
-            case 7:
-            case 11: {
-                // States 1 and 5 fade the logo and states 7 and 11 fade the brand. The state
+            case kStateLogoFadeIn:
+            case kStateLogoFadeOut:
+            case kStateBrandFadeIn:
+            case kStateBrandFadeOut: {
+                // The logo states fade the logo and the brand states fade the brand. The state
                 // advances when Next reports the fade finished; otherwise the picture takes the
                 // tween's value.
-                CFrameWidget& picture = m_State <= 5 ? m_Logo : m_Brand;
+                const bool logo = m_State == kStateLogoFadeIn || m_State == kStateLogoFadeOut;
+                CFrameWidget& picture = logo ? m_Logo : m_Brand;
                 if (m_Fade.Next(value))
                     ++m_State;
                 else
                     picture.SetAlpha(value);
                 return;
             }
-            case 2:
+            case kStateVoiceStart:
                 PlaySystemVoice(m_Game, kLogoVoiceNumber, kLogoVoiceChannel);
-                // About 120 updates of waiting after the voice starts; state 3 counts them down.
+                // About 120 updates of waiting after the voice starts; kStateLogoWait counts them
+                // down.
                 m_Wait = 120;
-                m_State = 3;
+                m_State = kStateLogoWait;
                 continue;
-            case 3:
-            case 9:
+            case kStateLogoWait:
+            case kStateBrandWait:
                 if (m_Wait > 0)
                     --m_Wait;
                 else
                     ++m_State;
                 return;
-            case 4:
+            case kStateLogoFadeOutStart:
                 m_Fade.Start(256, 0, 40);
                 if (CSoundManager* sound = m_Game ? m_Game->GetSoundManager() : nullptr) {
                     // The title music fades in on channel 35 while the logo fades out.
                     sound->SetVolume(kTitleMusicChannel, 70);
                     sound->FadeInPlay(kTitleMusicChannel, 1000, true);
                 }
-                m_State = 5;
+                m_State = kStateLogoFadeOut;
                 continue;
-            case 6:
+            case kStateBrandFadeInStart:
                 m_Fade.Start(0, 256, 40);
-                m_State = 7;
+                m_State = kStateBrandFadeIn;
                 continue;
-            case 8:
+            case kStateBrandWaitStart:
                 m_Wait = 120;
-                m_State = 9;
+                m_State = kStateBrandWait;
                 continue;
-            case 10:
+            case kStateBrandFadeOutStart:
                 m_Fade.Start(256, 0, 40);
-                m_State = 11;
+                m_State = kStateBrandFadeOut;
                 continue;
-            case 12:
+            case kStateLeave:
                 // The transition and the request for the notice are only made when a game with a
                 // scene switcher exists.
                 if (m_Game && m_Game->GetSceneSwitcher()) {
